The unsaved-edits tests check the window and the archive only after the save question is answered. If the window loaded another species, switched files or wrote the archive first, and then put everything back on Cancel, the tests would still pass, although the user would be asked about a form that has already changed. Please have the tests also check what the form, title, path and stored record are at the moment the question appears, for species clicks, opening a file and closing. Also cover a question about Ivysaur, because the question text is only checked for Bulbasaur.

The tests around the save question follow one pattern. They set messages.saveAnswer, do something that would lose edits, and then compare the title, the HP box, the path or the stored byte with what that answer should leave. That pins the outcome well, but it says nothing about the state in which the user is asked.

The gap is in the order of events. Suppose a click on Ivysaur loaded that record first, then asked, and on Cancel put Bulbasaur and the typed 99 back. After the click, the title would again be "Morvane - Bulbasaur*" and the HP box would show "99", so the Cancel case would pass. The user, however, would have read "Save changes to Bulbasaur?" above a form showing Ivysaur.

The same holds for opening a file and for closing. If the path changed before the question and changed back on Cancel, comparing NarcPath() afterwards would not notice it. An early write that Cancel reverted would go unnoticed as well, because the file is read only once the answer has been acted on.

The recorder already offers what I need. AskLog has a whileShown callback, which runs after a message or question is entered in the log and before its answer is returned. A callback set in SetUp can therefore look at the window and the file at exactly the right moment, without a real message box and without changing the recorder.

I considered setting the callback separately in each test and placing the expectations inside it. That repeats the same code, and a callback that never runs would check nothing without anyone noticing. Keeping a list of moments is better: the callback only records, and the test then asserts how many moments there are before it looks at them. A missing question becomes a failure of its own.

For each question I keep the title, the HP text, the hatch text, NarcPath(), hasUnsavedEdits() and the whole stored record of member 1. Keeping the whole record instead of its HP byte costs nothing more and is stricter, because it can be compared with sampleRecord() directly. A premature write of any byte then shows up, including a hatch or ability byte.

Two details need care. The callback also runs for plain messages such as the ability warning, so it has to check the question flag of the newest entry and skip the rest. The archive may also not be a readable file when a question comes, because the program's tests have a helper that puts a folder in its place. Reading a record then probably throws inside an event handler, so the record is optional and is read only from a regular file.

Most of the cases share one situation: Bulbasaur with 99 typed and nothing saved. One helper, expectAskedFirst, checks that situation for a given number of questions. For the click on Ivysaur with the answer Save, the present lines see the stored HP 99 and the title "Morvane - Ivysaur" afterwards. The new lines also require that, while the question was up, the title was "Morvane - Bulbasaur*", the box showed "99" and the file still held the sample record with HP 45.

In that loop the list of moments has to be cleared together with messages.entries. The preparation of each case clicks and types before the click under test, and a question from that phase must not count. The helper then expects exactly one moment, in line with the single log entry that the loop already demands.

I also want one test that takes several routes in a row with Cancel as the answer: the same species, another species, Open NARC, openPath and Exit. Since Cancel keeps the edit, one typed 99 serves all of them, and each route starts from what the previous one left. If a cancelled route damaged the form, its own checks would fail under its SCOPED_TRACE name. I do not claim that these are all the ways to leave a species; they are routes that need only the small archives the fixture can already write.

The hatch test benefits in a different way. Its comment says that the value is rounded before the question, but the test only sees the stored byte 1 and the cleared box afterwards. With 300 typed, the box should already read "256" when the question appears, while the file still holds the sample record. The editor rounds this box to a multiple of 256 when it loses the focus, and the window shows the editor's state again after each handler, so that expectation follows.

In the ability test, the order of the warning and the question is already pinned by the two log entries. What is missing is that the record has not been written between them. One moment is expected there, not two, which also confirms that the warning was skipped. I leave out the text of the ability list at that moment, because the saved bytes 1 and 0 already show what the warning did.

For closing, a single check at the end is enough: the two cancelled attempts and the accepted one make three questions, and each must have found Bulbasaur marked as modified and the file untouched. The third is the most telling, because the save it leads to puts 99 into the file right afterwards.

Finally, the question text is compared only with "Save changes to Bulbasaur?" so far, so a fixed name would pass. A test that edits Ivysaur and then clicks Bulbasaur should see "Save changes to Ivysaur?" under the title "Morvane - Ivysaur*". With Save, member 2 goes from 60 to 99 and member 1 stays at 45, which also shows that the save goes to the record the question named.

@@ -32,6 +32,7 @@
         path = writeArchive({{1, sampleRecord()}, {2, ivysaur}});
         openNarc(path);
         clickSpecies(0); // Bulbasaur, HP 45
+        messages.whileShown = [this] { noteMoment(); };
     }
 
     // Types a new HP and leaves the box: one committed edit.
@@ -50,7 +51,51 @@
     std::uint8_t storedHp() const { return readRecord(file("personal.narc"), 1)[0]; }
     QString shownHp() const { return window->picMain->txtBASE[0]->text(); }
 
+    // What the window and the file held while a question was up, before its answer took effect.
+    struct Moment
+    {
+        QString title;
+        QString hp;
+        QString hatch;
+        QString narcPath;
+        bool unsaved = false;
+        std::optional<RecordBytes> stored; // Bulbasaur's; none while the archive is no file
+    };
+
+    // Runs for every message the window shows; only the questions are noted.
+    void noteMoment()
+    {
+        if (!messages.entries.back().question)
+            return;
+        Moment moment;
+        moment.title = shownTitle(*window);
+        moment.hp = shownHp();
+        moment.hatch = window->picMain->txtHatch->text();
+        moment.narcPath = window->NarcPath();
+        moment.unsaved = window->hasUnsavedEdits();
+        // A test may have put a folder in the archive's place, which has no record to read.
+        const std::filesystem::path archive = file("personal.narc");
+        if (std::filesystem::is_regular_file(archive))
+            moment.stored = readRecord(archive, 1);
+        moments.push_back(moment);
+    }
+
+    // For tests that type 99 into Bulbasaur's HP: `count` questions were noted, and each was put
+    // while the edit was still on the form, the first archive still open and its record unwritten.
+    void expectAskedFirst(std::size_t count) const
+    {
+        ASSERT_EQ(moments.size(), count);
+        for (const Moment& moment : moments) {
+            EXPECT_EQ(moment.title, QStringLiteral("Morvane - Bulbasaur*"));
+            EXPECT_EQ(moment.hp, QStringLiteral("99"));
+            EXPECT_EQ(moment.narcPath, path);
+            EXPECT_TRUE(moment.unsaved);
+            EXPECT_EQ(moment.stored, sampleRecord());
+        }
+    }
+
     QString path;
+    std::vector<Moment> moments; // one for each question, in the order they were put
 };
 
 TEST_F(UnsavedEditsTest, TheTitleIsMarkedWhileTheSpeciesDiffersFromTheFile)
@@ -92,10 +137,13 @@
         // from the click on Ivysaur.
         messages.saveQuestions = 0;
         messages.entries.clear();
+        moments.clear();
         messages.saveAnswer = c.answer;
         clickSpecies(1);
         ASSERT_EQ(messages.entries.size(), 1u);
         EXPECT_EQ(messages.entries[0].text, QStringLiteral("Save changes to Bulbasaur?"));
+        // Whatever the answer, Ivysaur was not loaded and nothing was saved before it was given.
+        expectAskedFirst(1);
         EXPECT_EQ(storedHp(), c.storedAfter);
         EXPECT_EQ(shownTitle(*window), c.titleAfter);
         EXPECT_EQ(shownHp(), c.hpAfter);
@@ -109,6 +157,58 @@
     }
 }
 
+// Acting first and putting everything back on Cancel would look right afterwards, but the user
+// would be asked about a form that no longer shows the edits.
+TEST_F(UnsavedEditsTest, TheQuestionComesBeforeAnythingIsTouched)
+{
+    const QString other = writeArchive({}, "other/personal.narc");
+    const struct
+    {
+        const char* name;
+        std::function<void()> leave;
+    } routes[] = {
+        {"the same species", [&] { clickSpecies(0); }},
+        {"another species", [&] { clickSpecies(1); }},
+        {"Open NARC", [&] { openNarc(other); }},
+        {"openPath", [&] { window->openPath(other); }},
+        {"Exit", [&] { window->mnuExit->trigger(); }},
+    };
+    // Typed once: Cancel keeps the edit, so each route starts from what the one before it left.
+    editHp("99");
+    messages.saveAnswer = Answer::Cancel;
+    for (const auto& route : routes) {
+        SCOPED_TRACE(route.name);
+        moments.clear();
+        route.leave();
+        expectAskedFirst(1);
+        EXPECT_EQ(shownTitle(*window), QStringLiteral("Morvane - Bulbasaur*"));
+        EXPECT_EQ(shownHp(), QStringLiteral("99"));
+        EXPECT_EQ(window->NarcPath(), path);
+        EXPECT_EQ(window->lstPKMN->currentRow(), 0);
+        EXPECT_TRUE(window->isVisible());
+    }
+    EXPECT_EQ(storedHp(), 45);
+    messages.saveAnswer = Answer::Discard; // let the fixture close it
+}
+
+// The species in the question is the one on the form, and Save writes that species' record.
+TEST_F(UnsavedEditsTest, TheQuestionNamesTheSpeciesWithTheEdits)
+{
+    clickSpecies(1);
+    editHp("99");
+    messages.saveAnswer = Answer::Save;
+    clickSpecies(0);
+    ASSERT_EQ(messages.entries.size(), 1u);
+    EXPECT_EQ(messages.entries[0].text, QStringLiteral("Save changes to Ivysaur?"));
+    ASSERT_EQ(moments.size(), 1u);
+    EXPECT_EQ(moments[0].title, QStringLiteral("Morvane - Ivysaur*"));
+    EXPECT_EQ(moments[0].hp, QStringLiteral("99"));
+    EXPECT_EQ(readRecord(file("personal.narc"), 2)[0], 99);
+    EXPECT_EQ(storedHp(), 45);
+    EXPECT_EQ(shownTitle(*window), QStringLiteral("Morvane - Bulbasaur"));
+    EXPECT_EQ(shownHp(), QStringLiteral("45"));
+}
+
 // Clicking the shown species loads its record again, which would wipe the typed 99 just as a
 // change of species would, so it has to ask as well.
 TEST_F(UnsavedEditsTest, ClickingTheSameSpeciesAgainAsksToo)
@@ -148,6 +248,12 @@
     const QString other = writeArchive({}, "other/personal.narc");
     openNarc(other);
     EXPECT_EQ(messages.saveQuestions, 1);
+    // The user is asked about the rounded value, which is on the form but not in the file yet.
+    ASSERT_EQ(moments.size(), 1u);
+    EXPECT_EQ(moments[0].hatch, QStringLiteral("256"));
+    EXPECT_TRUE(moments[0].unsaved);
+    EXPECT_EQ(moments[0].narcPath, path);
+    EXPECT_EQ(moments[0].stored, sampleRecord());
     // Rounded before the question (to 256 steps: 1 in the record), then the form is cleared.
     EXPECT_EQ(readRecord(file("personal.narc"), 1)[17], 1);
     EXPECT_EQ(hatch->text(), QString());
@@ -173,6 +279,10 @@
     ASSERT_EQ(messages.entries.size(), 2u);
     EXPECT_EQ(messages.entries[0].text, QStringLiteral("You need to set at least one ability!"));
     EXPECT_EQ(messages.entries[1].text, QStringLiteral("Save changes to Bulbasaur?"));
+    // The warning is no question, so one moment is noted; the record was not written before it.
+    ASSERT_EQ(moments.size(), 1u);
+    EXPECT_TRUE(moments[0].unsaved);
+    EXPECT_EQ(moments[0].stored, sampleRecord());
     const RecordBytes saved = readRecord(file("personal.narc"), 1);
     EXPECT_EQ(saved[22], 1); // "Stench", as the warning left it
     EXPECT_EQ(saved[23], 0);
@@ -240,6 +350,8 @@
     QCloseEvent saved;
     QApplication::sendEvent(window.get(), &saved);
     EXPECT_TRUE(saved.isAccepted());
+    // The two cancelled attempts and this one: each asked before it wrote anything.
+    expectAskedFirst(3);
     EXPECT_EQ(storedHp(), 99);
 }
 
